The test of DIB section memory checks only two pixels, both in column 0. A wrong step from one column to the next would therefore pass at 24 and at 32 bits. It should cover the full 3x2 picture in both directions: what the DC draws must appear in the bytes, and what is written to the bytes must be what the DC reads. The DIB tests also work out header, stride and row order separately, and the per-pixel alpha test leaves its DC and bitmap behind when its blend assertion fails. They should share one description of the layout and always clean up. Existing checks stay.

DibSectionBitsAreWhatTheDcDrawsInto exists to tie the bytes of a DIB section to the picture that a DC shows, and it does this with very little data. It sets the pixel at (0, 0) to RGB(1, 2, 3), looks for 3, 2, 1 at the start of the second row in memory, then writes 200 into byte 2 and reads the red channel of (0, 1) back. That is one pixel in each direction.

Both of those pixels have x = 0. The offset of a pixel is its row times the stride plus its column times the bytes per pixel, and with x = 0 the second term vanishes. The loop over 24 and 32 bits is there because the pixel size differs between the two depths, yet at these two positions that difference has no effect. The stride does not show it either, since three pixels need 12 bytes a row at both depths.

A concrete case makes this clear. Suppose that drawing into a 24-bit section steps four bytes per column instead of three. The pixel at (0, 0) still lands at byte 12 and the present checks pass. The pixel at (1, 0) should start at 12 + 3 = 15 but would start at 16, and no present check looks there.

The second direction is thinner still, because only GetRValue of the pixel is compared. If green and blue were exchanged on reading, the value 200 in the red channel would come back just the same.

I therefore want all six pixels of the 3x2 section compared in both directions, with different colours so that a displaced pixel is recognised. DibBitsDrawnFromTheCallersMemory already has such a picture as a local lambda: RGB(10, 20, 30) at (0, 0) up to RGB(160, 170, 180) at (2, 1). I move that formula to file scope as PictureColour and use it in both tests, so there is no second set of numbers to reason about.

The formula for the memory layout needs the same treatment. Today the header is filled in by hand in three tests, the stride expression stands in two of them, and the bottom-up row rule is a conditional inside one loop and a comment in another test. A six-pixel comparison would add one more version of the offset. I put these facts into a small DibLayout struct with width, height, depth and row order, and let Info, Stride and Offset derive the rest. Offset takes y from the top of the picture, as GDI coordinates do, and turns it around for bottom-up data.

For a 24-bit bottom-up layout of 3x2, Offset(0, 0) gives 1 * 12 + 0 = 12, Offset(1, 0) gives 15 and Offset(2, 1) gives 6. At 32 bits the last two become 16 and 8. The pixel at (1, 0) has the colour RGB(40, 50, 60), so at 24 bits the bytes 15, 16 and 17 must be 60, 50 and 40. With the faulty four-byte step described above, the new comparison fails at that pixel, and the message names its coordinates.

A shared helper has one danger: if the test writes and reads through the same wrong formula, the error can cancel out. The DC is on the other side of each comparison in the section test, which already prevents most of that. I still keep the original checks for 3, 2, 1 and for 200, and I address the upper row there with a written-out 12 instead of calling Stride. This pins the helper to a number that can be worked out on paper for both depths.

The order of the steps matters too. I set all six pixels through SetPixelV before reading any bytes, so a pixel that spills into its neighbour is noticed unless the neighbour is drawn later and covers it. For the opposite direction I store the picture turned by half a turn, with PictureColour(2 - x, 1 - y). If I stored the same colours again, GetPixel could return what the DC itself drew and the pass would prove nothing.

The turned picture differs from the upright one at every position. The two would agree only where 60x + 180y equals 150, and no whole x and y satisfy that because the left side is a multiple of 60. So each GetPixel result can match only if the byte written through the pointer is really what the DC reads. Here I compare whole COLORREF values, which covers green and blue as well.

The other weakness concerns lifetime. In AlphaBlendWithConstantAndPerPixelAlpha the second AlphaBlend call sits inside ASSERT_TRUE, and the select-back, DeleteDC and DeleteObject calls come at the end of the test. A failed ASSERT_TRUE returns from the test body at once, so the bitmap stays selected in a DC that is never deleted. Turning the assertion into an EXPECT would avoid the return, but it would weaken the check and leave the cleanup dependent on every future line.

GdiCanvas already answers this for screen-compatible bitmaps: its destructor selects the old object back and frees everything. I follow that pattern with DibCanvas, a memory DC over a DIB section, and keep it in this file because only these tests need access to the raw memory. I do not extend GdiCanvas itself, since its constructor always makes a compatible bitmap and other pixel tests probably rely on it. Copying is deleted in DibCanvas for the same reason as there, namely that a copy would release the handles twice.

If CreateDIBSection fails, the constructor stops before it creates a DC, bits stays null and the destructor has nothing to release. The tests assert on bits right after construction, so they stop before dereferencing it. In the alpha test the assertion was on the bitmap handle; a null handle leaves the pointer null in DibCanvas, so the new assertion still catches that case. The stored value 0x80800000 and the expected RGB(255, 127, 127) do not change.

DibBitsDrawnFromTheCallersMemory keeps its four combinations of depth and row order and its comparisons; only the source of the header, the offsets and the colours changes. I keep info as a non-const local variable, because it is passed by address to SetDIBitsToDevice and StretchDIBits exactly as before. The comment at the top of the file gains a sentence that points to the shared helpers, and no other file has to change.

@@ -4,11 +4,80 @@
  * stale. The drawing tests paint on small canvases and compare pixels with colours worked out by
  * hand or from the coordinates. DIB tests also go through the raw bytes, to tie memory layout to
  * picture layout. Each test makes its own objects, and before deleting a selected one it selects
- * the previous object back, because a selected object cannot be deleted.
+ * the previous object back, because a selected object cannot be deleted. DibLayout, DibCanvas and
+ * PictureColour below hold what the DIB tests have in common.
  */
 #include <vector>
 
 #include "GdiCanvas.h"
+
+namespace {
+
+// The memory layout of an uncompressed DIB. Its header and the place of each pixel follow from it.
+struct DibLayout {
+  int width, height;
+  WORD depth;
+  bool bottomUp;
+
+  BITMAPINFO Info() const {
+    BITMAPINFO info{};
+    // A negative height marks the rows as stored from the top down.
+    info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, bottomUp ? height : -height, 1, depth, BI_RGB,
+                                      0, 0, 0, 0, 0};
+    return info;
+  }
+  // Rows are padded to four bytes: three pixels at 24 bits are 9 bytes, which become 12.
+  size_t Stride() const { return ((width * depth + 31) / 32) * 4; }
+  // Here y counts from the top of the picture, and a bottom-up DIB has its top row last in memory.
+  size_t Offset(int x, int y) const { return (bottomUp ? height - 1 - y : y) * Stride() + x * depth / 8; }
+};
+
+// A 3x2 picture of six different colours. No channel passes 180, so nothing wraps: (0, 0) is
+// RGB(10, 20, 30) and (2, 1) is RGB(160, 170, 180).
+COLORREF PictureColour(int x, int y) {
+  return RGB(10 + 30 * x + 90 * y, 20 + 30 * x + 90 * y, 30 + 30 * x + 90 * y);
+}
+
+// Each pixel is stored as blue, green, red.
+void StorePixel(uint8_t* pixel, COLORREF colour) {
+  pixel[0] = GetBValue(colour);
+  pixel[1] = GetGValue(colour);
+  pixel[2] = GetRValue(colour);
+}
+
+// A memory DC over a DIB section. When the section cannot be made, bits() is null.
+class DibCanvas {
+ public:
+  explicit DibCanvas(const DibLayout& layout) : layout_(layout) {
+    BITMAPINFO info = layout.Info();
+    dib_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+    if (dib_ == nullptr) return;
+    dc_ = CreateCompatibleDC(nullptr);
+    old_ = SelectObject(dc_, dib_);
+  }
+  ~DibCanvas() {
+    if (dib_ == nullptr) return;
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+    DeleteObject(dib_);
+  }
+  // A copy would release the same handles a second time.
+  DibCanvas(const DibCanvas&) = delete;
+  DibCanvas& operator=(const DibCanvas&) = delete;
+
+  HDC dc() const { return dc_; }
+  void* bits() const { return bits_; }
+  uint8_t* Pixel(int x, int y) const { return static_cast<uint8_t*>(bits_) + layout_.Offset(x, y); }
+
+ private:
+  DibLayout layout_;
+  void* bits_ = nullptr;
+  HBITMAP dib_ = nullptr;
+  HDC dc_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
+}  // namespace
 
 TEST(GdiPixels, FillRectCoversExactlyItsRectangle) {
   // The last two rectangles have no width and a left edge beyond the right one. The test for
@@ -234,23 +303,15 @@
   ASSERT_TRUE(AlphaBlend(target.dc(), 0, 0, 2, 2, source.dc(), 0, 0, 2, 2, half));
   EXPECT_EQ(GetRValue(target.At(0, 0)), 128);
 
-  BITMAPINFO info{};
-  info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 1, 1, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  const HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  ASSERT_NE(dib, nullptr);
-  *static_cast<uint32_t*>(bits) = 0x80800000u;  // red at 50%, premultiplied
-  const HDC dibDc = CreateCompatibleDC(nullptr);
-  const HGDIOBJ old = SelectObject(dibDc, dib);
+  const DibCanvas dib(DibLayout{1, 1, 32, true});
+  ASSERT_NE(dib.bits(), nullptr);
+  *static_cast<uint32_t*>(dib.bits()) = 0x80800000u;  // red at 50%, premultiplied
   GdiCanvas white(1, 1, kWhite);
   const BLENDFUNCTION perPixel{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  ASSERT_TRUE(AlphaBlend(white.dc(), 0, 0, 1, 1, dibDc, 0, 0, 1, 1, perPixel));
+  ASSERT_TRUE(AlphaBlend(white.dc(), 0, 0, 1, 1, dib.dc(), 0, 0, 1, 1, perPixel));
   // With AC_SRC_ALPHA the source is added as it stands and the target is scaled by 255 - 128 =
   // 127. Red becomes 128 + 127 = 255, green and blue 0 + 127.
   EXPECT_EQ(white.At(0, 0), RGB(255, 127, 127));
-  SelectObject(dibDc, old);
-  DeleteDC(dibDc);
-  DeleteObject(dib);
 }
 
 TEST(GdiPixels, VerticalGradientRunsFromFirstToLastRow) {
@@ -269,30 +330,39 @@
 
 TEST(GdiPixels, DibSectionBitsAreWhatTheDcDrawsInto) {
   for (WORD depth : {WORD{24}, WORD{32}}) {
-    BITMAPINFO info{};
-    info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 3, 2, 1, depth, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    const HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_NE(bits, nullptr);
-    const HDC dc = CreateCompatibleDC(nullptr);
-    const HGDIOBJ old = SelectObject(dc, dib);
-    SetPixelV(dc, 0, 0, RGB(1, 2, 3));
-    // Bottom-up: the top row is the last one in memory.
-    const size_t stride = ((3 * depth + 31) / 32) * 4;
-    // Rows are padded to four bytes: 9 bytes at 24 bits become 12, and 32 bits need 12 anyway.
-    // With two rows, the upper one starts one stride into the memory.
-    const auto* lastRow = static_cast<const uint8_t*>(bits) + stride;
+    SCOPED_TRACE(testing::Message() << depth << " bits");
+    const DibCanvas dib(DibLayout{3, 2, depth, true});
+    ASSERT_NE(dib.bits(), nullptr);
+    SetPixelV(dib.dc(), 0, 0, RGB(1, 2, 3));
+    // Bottom-up: the top row is the last one in memory. A row takes 12 bytes at either depth, and
+    // the number is written out here so that a mistake in DibLayout cannot hide itself.
+    const auto* lastRow = static_cast<const uint8_t*>(dib.bits()) + 12;
     // Each pixel is stored as blue, green, red, so RGB(1, 2, 3) reads back as 3, 2, 1.
     EXPECT_EQ(lastRow[0], 3);
     EXPECT_EQ(lastRow[1], 2);
     EXPECT_EQ(lastRow[2], 1);
-    static_cast<uint8_t*>(bits)[2] = 200;  // red of the bottom-left pixel
+    static_cast<uint8_t*>(dib.bits())[2] = 200;  // red of the bottom-left pixel
     // This is the other direction: a byte written through the pointer must show in what the DC
     // reads.
-    EXPECT_EQ(GetRValue(GetPixel(dc, 0, 1)), 200);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(dib);
+    EXPECT_EQ(GetRValue(GetPixel(dib.dc(), 0, 1)), 200);
+
+    // Now the whole picture, since the pixels above are both in column 0 and say nothing about
+    // the step from one column to the next.
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) SetPixelV(dib.dc(), x, y, PictureColour(x, y));
+    }
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        uint8_t* pixel = dib.Pixel(x, y);
+        EXPECT_EQ(RGB(pixel[2], pixel[1], pixel[0]), PictureColour(x, y)) << x << "," << y;
+        // Turned by half a turn, the picture has another colour at every position, so the DC
+        // cannot pass below with what it drew itself.
+        StorePixel(pixel, PictureColour(2 - x, 1 - y));
+      }
+    }
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(GetPixel(dib.dc(), x, y), PictureColour(2 - x, 1 - y)) << x << "," << y;
+    }
   }
 }
 
@@ -382,33 +452,21 @@
 // A 3x2 picture of distinct colours drawn from caller's bits, in each depth and
 // row order: whole at an offset, and one part of its lower row.
 TEST(GdiPixels, DibBitsDrawnFromTheCallersMemory) {
-  // The six pixels have six different colours and no channel passes 180, so nothing wraps: (0, 0)
-  // is RGB(10, 20, 30) and (2, 1) is RGB(160, 170, 180).
-  const auto colour = [](int x, int y) { return RGB(10 + 30 * x + 90 * y, 20 + 30 * x + 90 * y, 30 + 30 * x + 90 * y); };
   for (WORD depth : {WORD{24}, WORD{32}}) {
     for (bool bottomUp : {true, false}) {
       SCOPED_TRACE(testing::Message() << depth << " bits, " << (bottomUp ? "bottom-up" : "top-down"));
-      BITMAPINFO info{};
-      // A negative height marks the rows as stored from the top down.
-      info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 3, bottomUp ? 2 : -2, 1, depth, BI_RGB, 0, 0, 0, 0, 0};
-      const size_t stride = ((3 * depth + 31) / 32) * 4;
-      std::vector<uint8_t> bits(2 * stride, 0);
+      const DibLayout layout{3, 2, depth, bottomUp};
+      BITMAPINFO info = layout.Info();
+      std::vector<uint8_t> bits(2 * layout.Stride(), 0);
       for (int y = 0; y < 2; ++y) {
-        // In a bottom-up picture row 0 goes into the second stride and row 1 into the first.
-        uint8_t* row = bits.data() + (bottomUp ? 1 - y : y) * stride;
-        for (int x = 0; x < 3; ++x) {
-          uint8_t* pixel = row + x * depth / 8;
-          pixel[0] = GetBValue(colour(x, y));
-          pixel[1] = GetGValue(colour(x, y));
-          pixel[2] = GetRValue(colour(x, y));
-        }
+        for (int x = 0; x < 3; ++x) StorePixel(bits.data() + layout.Offset(x, y), PictureColour(x, y));
       }
       GdiCanvas whole(5, 4);
       // The return value is the number of rows set. The picture lands one pixel in from the top
       // left of a 5x4 canvas, leaving a white border whose corners are checked below.
       ASSERT_EQ(SetDIBitsToDevice(whole.dc(), 1, 1, 3, 2, 0, 0, 0, 2, bits.data(), &info, DIB_RGB_COLORS), 2);
       for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(whole.At(1 + x, 1 + y), colour(x, y)) << x << "," << y;
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(whole.At(1 + x, 1 + y), PictureColour(x, y)) << x << "," << y;
       }
       EXPECT_EQ(whole.At(0, 0), kWhite);
       EXPECT_EQ(whole.At(4, 3), kWhite);
@@ -420,8 +478,8 @@
                 1);
       // The part starts at source column 1 of the lower row, so its two pixels are columns 1 and
       // 2, with red values 130 and 160.
-      EXPECT_EQ(part.At(0, 0), colour(1, 1));
-      EXPECT_EQ(part.At(1, 0), colour(2, 1));
+      EXPECT_EQ(part.At(0, 0), PictureColour(1, 1));
+      EXPECT_EQ(part.At(1, 0), PictureColour(2, 1));
     }
   }
 }
